A table row's own units and the units counted for its copy can differ. Loading skips containers whose name lacks the document's WordprocessingML prefix, but collecting a row's unit nodes enters them. A row with a paragraph inside such a container therefore gets more units and greater lengths when it is copied than it has in the story. Make both follow the loading rule, so that positions in copied rows match their source. Loading should also stop working out each paragraph's text twice, and bookmark pairing should keep no state outside the load it belongs to. Bookmarks and the main story's positions stay as they are.

Two functions decide what counts as a unit. BuildUnits creates the units when a story is read, and CollectUnitNodes lists the unit nodes of a single row. The comment on CollectUnitNodes says that the two orders must stay alike for lengths to line up with units. Nothing enforces that, because each function has its own recursion and its own conditions.

The conditions already differ. BuildUnits enters a child that is neither a paragraph, a row nor a bookmark marker only if its name begins with fNames->space, or if that prefix is empty. CollectUnitNodes tests only IsElement and IsProperty, so it enters any element. A block-level mc:AlternateContent in a cell is passed over by BuildUnits, while CollectUnitNodes walks through it to the w:p inside.

Take a document with the prefix "w:" and a row of two cells. The first cell holds a paragraph "Hello" and an mc:AlternateContent whose mc:Choice holds a paragraph "Note". The second cell holds a paragraph "ab". Today BuildUnits gives the row units of lengths 6, 3 and 1, which is 10 positions. For the same row UnitLengths gives 6, 5, 3 and 1, which is 15, because it works on the nodes that CollectUnitNodes lists.

This matters because the clipboard code stores UnitLengths for the rows it copies and moves, and the pasted rows code calls CollectUnitNodes on the source row as well as on the copy. For the source row, the paragraph "Note" has no unit in the story, yet it appears in the list. The copy then probably occupies more positions than the row it was made from, and text that a search never reaches in the original becomes reachable in the copy.

I have to choose which rule wins. Letting BuildUnits enter foreign containers would move every position after such a container in the main story, and an mc:AlternateContent would contribute both its choice and its fallback. The rule used at loading already defines the positions that callers work with, so the row listing has to follow it. The visible consequence is that paragraphs inside foreign containers no longer count in copied rows, just as they do not count in the source row.

Adding the missing prefix test to CollectUnitNodes would fix today's difference, but it would leave two walks that must be kept alike by hand. I prefer one walk, WalkUnits, that reports paragraphs, row ends and bookmark markers to a callback. BuildUnits turns these reports into units, and CollectUnitNodes turns them into node pointers. A later change to what counts as a unit then reaches both of them.

WalkUnits is a function template in the file's anonymous namespace. It takes the names, a skip predicate and a visitor. The predicate is there because IsProperty is a private member of TStory, which a free function cannot call; each caller wraps it in a small lambda. Making WalkUnits a member instead would need a declaration in the header, and nothing outside this file has a use for it.

The walk goes down through first_child and climbs through parent, so it does not recurse. A row has to be reported after its contents, and the climb is the natural point for that: when the last child of a w:tr is done, the walk arrives at the row and reports it. A w:tr without children is never climbed to, so it is reported on the spot. For a row of two one-paragraph cells the order remains p, p, tr.

The root needs some care. WalkUnits enters the root without testing its name and never reports it, which matches what BuildUnits does with its argument. CollectUnitNodes must include the node it is given, so it keeps its own checks around the walk: a paragraph is listed alone, and a row is added after its contents. An empty root gives no reports, because first_child is then null.

Bookmark pairing has a related awkwardness. The map of open starts is static thread_local only so that the recursive calls can share it, and it has to be emptied by hand when the outermost call finishes with root equal to fBody. State that belongs to one load should live and die with that load. Without the recursion there is a single call, so a local TBookmarkPairs can hold the open starts. A bookmark that starts in one cell and ends in another still pairs, because both markers reach the same object in document order.

The pairing rules themselves carry over. Suppose a start with id "0" and name "Total" stands in the first cell and the end with id "0" in the second. Both the present lines and the new ones store one TBookmark under FoldName("Total"). An end with id "7" and no open start is ignored, a later bookmark of the same name still replaces the earlier one, and a start without an end leaves nothing behind. The one difference is that separate BuildUnits calls with collectMarkers set no longer share open starts. I still have to check that only the constructor makes such a call, which is probably the case.

The double work at loading has a simple cause. NewUnit flattens a paragraph to measure it and throws the result away, and then BuildUnits flattens the same paragraph again to reach its Marker segments. BuildUnits can flatten once, use that text for the length and read the markers from its segments. It reuses one TParagraphText across paragraphs, as UnitLengths already does, so it relies on nothing new about Flatten.

That requires creating a unit from a length that is already known. NewUnit keeps its signature, since other files of the story may call it, and the shared part goes into BindUnit, which creates the unit and sets the way back from the node. The rule of text plus one moves into ParagraphLength, which NewUnit, BuildUnits and UnitLengths all use, so the warning that UnitLengths must change along with NewUnit is no longer needed. The depth check in the constructor stays, because other walks may still recurse; only its comment needs narrowing.

A test should load the row described above, copy and paste it, and check that the story grows by 10 positions rather than 15 and that "Note" is found in neither row. A second test should load a bookmark that spans two cells and check that its range is unchanged. A third should load a story with an unclosed bookmark start, then another story on the same thread with only an end of that id, and expect no bookmark in the second. A row with a nested table is worth including too, since it pins down that the inner row's unit comes before the outer row's.

@@ -2,6 +2,7 @@
 #include "story.h"
 
 #include <cstring>
+#include <map>
 
 #include "docmill/dochost/automation.h"
 #include "pasted_rows.h"
@@ -76,6 +77,82 @@
   return {};
 }
 
+// What WalkUnits reports: a paragraph, a row once its contents are done, and a bookmark's start
+// or end that stands outside the paragraphs.
+enum class TStop { Paragraph, RowEnd, Marker };
+
+// The one walk that says what the units below root are, and in which order: visit(stop, node) is
+// called in document order, a row after its contents. A row of two cells with one paragraph each
+// gives p, p, tr. Elements that `skip` answers true for are passed over, and so are those outside
+// the main namespace's prefix with all they hold (mc:AlternateContent). Paragraphs are not
+// entered. Root itself is entered whatever its name and never reported. The visitor must leave
+// the tree as it is.
+template <class Skip, class Visit>
+void WalkUnits(pugi::xml_node root, const TWordNames& names, const Skip& skip, const Visit& visit) {
+  for (pugi::xml_node n = root.first_child(); n;) {
+    if (IsElement(n) && !skip(n)) {
+      const char* name = n.name();
+      if (SameName(name, names.p)) {
+        visit(TStop::Paragraph, n);
+      } else if (SameName(name, names.bookmarkStart) || SameName(name, names.bookmarkEnd)) {
+        visit(TStop::Marker, n);
+      } else if (std::strncmp(name, names.space.c_str(), names.space.size()) == 0) {
+        // Tables, cells and other containers are no units; only what they hold is.
+        if (pugi::xml_node child = n.first_child()) {
+          n = child;
+          continue;
+        }
+        // The climb below never comes to a row without children.
+        if (SameName(name, names.tr)) visit(TStop::RowEnd, n);
+      }
+    }
+    while (!n.next_sibling()) {
+      n = n.parent();
+      if (n == root) return;
+      if (SameName(n.name(), names.tr)) visit(TStop::RowEnd, n);
+    }
+    n = n.next_sibling();
+  }
+}
+
+// The length of a paragraph's unit: its text in UTF-16 units plus one for its end.
+int32_t ParagraphLength(const TParagraphText& text) { return static_cast<int32_t>(text.text.size()) + 1; }
+
+// Makes a unit for the node and enters the way back from the node to it.
+TUnitId BindUnit(TUnitTree& units, TNodeUnitMap& unitOf, pugi::xml_node node, int32_t length) {
+  TUnitId id = units.NewUnit(length, node.internal_object());
+  unitOf.Set(node.internal_object(), id);
+  return id;
+}
+
+// Pairs bookmark starts and ends by id as they come in document order. A bookmark may start in
+// one cell or paragraph and end in another; a start that never meets its end goes with this object.
+class TBookmarkPairs {
+ public:
+  TBookmarkPairs(const TWordNames& names, std::map<std::string, TBookmark>& bookmarks)
+      : fStart(names.bookmarkStart), fId(names.Name("id")), fName(names.Name("name")), fBookmarks(bookmarks) {}
+
+  void Take(pugi::xml_node marker) {
+    const std::string id = marker.attribute(fId.c_str()).value();
+    if (SameName(marker.name(), fStart)) {
+      fOpen[id] = marker;
+      return;
+    }
+    auto it = fOpen.find(id);
+    if (it == fOpen.end()) return;  // an end whose id has no open start is ignored
+    const std::string name = it->second.attribute(fName.c_str()).value();
+    if (!name.empty())
+      fBookmarks[TStory::FoldName(name)] = TBookmark{name, it->second, marker, 0, {}, {}};  // the last of a name wins
+    // Once paired, the id is free for a later bookmark.
+    fOpen.erase(it);
+  }
+
+ private:
+  const std::string fStart, fId, fName;
+  std::map<std::string, TBookmark>& fBookmarks;
+  std::map<std::string, pugi::xml_node> fOpen;
+};
+
 }  // namespace
 
 // The order of the steps matters: fNames needs the prefix, the Is tests need fNames, and text
@@ -89,7 +166,8 @@
   if (!result)
     throw EAutomationError(part + " is not well-formed XML: " + result.description() + " at offset " +
                            std::to_string(result.offset));
-  // The walks over the tree below recurse once per level; the limit keeps them shallow.
+  // WalkUnits does not recurse, but other walks over the tree may, once per level; the limit keeps
+  // those shallow.
   try {
     CheckPartTree(partName, fXml);
   } catch (const Exception& e) { throw EAutomationError(e.what()); }
@@ -177,78 +255,54 @@
   if (Is(node, fNames->p)) {
     TParagraphText text;
     Flatten(node, text);
-    length += static_cast<int32_t>(text.text.size());
-  }
-  TUnitId id = fUnits.NewUnit(length, node.internal_object());
-  fUnitOf.Set(node.internal_object(), id);
-  return id;
-}
-
-// Appends the units below root in document order, a row's own unit after those of its cells: a row
-// of two cells with one paragraph each gives p, p, tr. With collectMarkers it also pairs bookmark
-// starts and ends by id into fBookmarks.
+    length = ParagraphLength(text);
+  }
+  return BindUnit(fUnits, fUnitOf, node, length);
+}
+
+// Appends the units below root in WalkUnits' order. With collectMarkers it also pairs bookmark
+// starts and ends by id into fBookmarks, among the markers of this one call.
 void TStory::BuildUnits(pugi::xml_node root, std::vector<TUnitId>& out, bool collectMarkers) {
-  std::map<std::string, pugi::xml_node>* starts = nullptr;
-  // Shared by the recursive calls, so a bookmark may start in one cell or paragraph and end in
-  // another.
-  static thread_local std::map<std::string, pugi::xml_node> openStarts;
-  if (collectMarkers) starts = &openStarts;
-  auto marker = [&](pugi::xml_node n) {
-    if (!starts) return;
-    std::string id = n.attribute(fNames->Name("id").c_str()).value();
-    if (Is(n, fNames->bookmarkStart)) {
-      (*starts)[id] = n;
-    } else if (auto it = starts->find(id); it != starts->end()) {
-      std::string name = it->second.attribute(fNames->Name("name").c_str()).value();
-      if (!name.empty())
-        fBookmarks[FoldName(name)] = TBookmark{name, it->second, n, 0, {}, {}};  // the last of a name wins
-      // Once paired, the id is free for a later bookmark. An end whose id has no open start is
-      // ignored.
-      starts->erase(it);
-    }
-  };
-  for (pugi::xml_node c = root.first_child(); c; c = c.next_sibling()) {
-    if (!IsElement(c) || IsProperty(c)) continue;
-    if (Is(c, fNames->p)) {
-      TUnitId u = NewUnit(c);
-      out.push_back(u);
-      // NewUnit keeps just the length, so the paragraph is flattened again to reach the markers
-      // inside it.
-      if (starts) {
-        TParagraphText text;
-        Flatten(c, text);
-        for (const TSegment& s : text.segments)
-          if (s.kind == TSegmentKind::Marker) marker(pugi::xml_node(s.node));
-      }
-    } else if (Is(c, fNames->tr)) {
-      BuildUnits(c, out, collectMarkers);
-      out.push_back(NewUnit(c));
-    } else if (Is(c, fNames->bookmarkStart) || Is(c, fNames->bookmarkEnd)) {
-      marker(c);
-    } else if (std::strncmp(c.name(), fNames->space.c_str(), fNames->space.size()) == 0 || fNames->space.empty()) {
-      // Tables, cells and other containers get no unit of their own; only what they hold does.
-      BuildUnits(c, out, collectMarkers);
-    }
-  }
-  // Starts that never met their end are dropped here, at the outermost call, so they cannot pair
-  // with an end in the next story read on this thread.
-  if (collectMarkers && root == fBody) openStarts.clear();
-}
-
-// Lists a row after its contents, as BuildUnits does, and does not look inside a paragraph. The
-// two orders must stay alike for lengths to line up with units.
+  TBookmarkPairs pairs(*fNames, fBookmarks);
+  TParagraphText text;
+  const auto skip = [this](pugi::xml_node n) { return IsProperty(n); };
+  WalkUnits(root, *fNames, skip, [&](TStop stop, pugi::xml_node n) {
+    switch (stop) {
+      case TStop::Paragraph:
+        // Flattened here and not by NewUnit: the one text gives the length and the markers.
+        Flatten(n, text);
+        out.push_back(BindUnit(fUnits, fUnitOf, n, ParagraphLength(text)));
+        if (collectMarkers)
+          for (const TSegment& s : text.segments)
+            if (s.kind == TSegmentKind::Marker) pairs.Take(pugi::xml_node(s.node));
+        break;
+      case TStop::RowEnd:
+        out.push_back(NewUnit(n));
+        break;
+      case TStop::Marker:
+        if (collectMarkers) pairs.Take(n);
+        break;
+    }
+  });
+}
+
+// Lists the nodes that BuildUnits makes units of, in the same order, as both use WalkUnits: the
+// lengths of a copied row line up with the units of its source. Unlike BuildUnits it counts the
+// given node too, a row after its contents.
 void TStory::CollectUnitNodes(pugi::xml_node node, std::vector<pugi::xml_node_struct*>& out) const {
   if (Is(node, fNames->p)) {
     out.push_back(node.internal_object());
     return;
   }
-  for (pugi::xml_node c = node.first_child(); c; c = c.next_sibling())
-    if (IsElement(c) && !IsProperty(c)) CollectUnitNodes(c, out);
+  const auto skip = [this](pugi::xml_node n) { return IsProperty(n); };
+  WalkUnits(node, *fNames, skip, [&](TStop stop, pugi::xml_node n) {
+    if (stop != TStop::Marker) out.push_back(n.internal_object());
+  });
   if (Is(node, fNames->tr)) out.push_back(node.internal_object());
 }
 
-// Measures the units of a row without creating them; the lengths follow NewUnit's rule of text
-// plus one and must change along with it.
+// Measures the units of a row without creating them, a paragraph by ParagraphLength as NewUnit and
+// BuildUnits do.
 std::vector<int32_t> TStory::UnitLengths(pugi::xml_node row) const {
   std::vector<pugi::xml_node_struct*> nodes;
   CollectUnitNodes(row, nodes);
@@ -258,7 +312,7 @@
     pugi::xml_node node(n);
     if (Is(node, fNames->p)) {
       Flatten(node, text);
-      lengths.push_back(static_cast<int32_t>(text.text.size()) + 1);
+      lengths.push_back(ParagraphLength(text));
     } else {
       lengths.push_back(1);
     }
